For a real fluid in the two-phase region, Kova gives only the values of the mixture. Nothing returns v, d, h, s or u of the saturated liquid and vapour, and the allpropssatext role is empty, although callers need these values for evaporators and condensers. Please fill that role and let kova_prop answer v_liq, d_liq, h_liq, s_liq, u_liq and the same names with _vap. A single-phase real-fluid state should get an explanatory refusal from kova_prop. The role should still return such a state, with both phases not available. Air and moist air have no phases in the role either. Existing results must stay the same.

The role table at the bottom of the adapter sets allprops and prop and then goes straight to flags. The core's AdapterOps also has an allpropssatext role, which is the state together with its saturated phases, where liq and vap each hold v, d, h, s and u. A null entry there means that the adapter lacks the role. So the core cannot get saturated-phase values from Kova today, even for a fluid such as water, where they are the main interest.

The single-value route has the same gap. For a real fluid, kova_prop looks the requested name up in real_outs, whose visible entries end with the derivatives, and a name that is not found reaches the "output not available" message. A request for h_liq therefore ends in a refusal, whatever the state is.

The mixture values cannot replace the missing ones. Suppose the saturated liquid has v = 0.001 m3/kg, the vapour has v = 1.7 m3/kg and the quality is 0.5. The state's v is then 0.8505, and its d is about 1.18 kg/m3. The liquid density of 1000 kg/m3 cannot be recovered from that result alone, so a caller has to know that a second and a third request at quality 0 and 1 are needed.

The library can already supply the answer. The real-fluid route accepts temperature and quality as a pair, so the liquid is the state at the mixture's temperature with quality 0, and the vapour is the one with quality 1. I choose temperature rather than pressure because the calculated state always carries both, and a saturation request at known temperature probably needs less iteration inside the library. For a pure substance the two describe the same equilibrium.

The harder question is how to recognise a state that has saturated phases. Today kova_meos sees error code 28, treats it as an answer and then drops it, so its callers cannot distinguish a two-phase state from a single-phase one. I could test whether q lies strictly between 0 and 1, but that depends on what the library writes to q outside the dome, which I would have to check. I could also test cv for 0, since the existing comment says cv is 0 there, but that reads a side effect instead of the code that states the fact.

So the calculation moves into an internal function, real_state, which returns a bool, and kova_meos keeps its signature and simply calls it. The result is true for code 28. It is also true when either input of the pair is the quality, because such a request asks for a saturated state by definition, and I do not know whether the library reports 28 exactly on the saturation lines. Every refusal, a missing library and every other error code return false, with the message written as before.

The all-properties routine needs the same treatment, because the new role must return the full state as well as the two phases. Its body becomes all_values, which passes on the bool from the real-fluid route and keeps false for the other two routes. kova_allprops becomes a plain call to it. The preset values, the order of the calculations and the final reciprocal for d do not change, so existing callers get the same slots and the same text.

Each phase is computed by saturated_phase, which uses its own local slots. This matters because the library reads its inputs from the same variables that receive its results, so reusing the caller's slots would overwrite the mixture state. Since real_state already converts units in both directions, the phase values come back in the core's units, and the density is formed with reciprocal_nonzero, as it is for the state.

In the role, the two phases are stored together or not at all. If the liquid succeeds and the vapour fails, the liquid is reset to NA and the message carries the library's error. A half-filled pair would invite a caller to subtract NA, which is -8888.8, from a real enthalpy. The mixture values remain in their slots in that case, but the message shows that the request as a whole did not succeed.

A single-phase state needs a different answer on each route. In the role, the state itself is a valid result, so the message stays at no errors and all ten phase values are NA. In kova_prop the phase value is the only thing requested, and NA without an explanation would look like a lost result. There the message says that the name is only available for a two-phase or saturated state.

Take water at 1 bar and 25 degC as a PT request. Under the present lines, kova_prop with h_liq returns NA and the general message about an unavailable output. Under the new lines it still returns NA, but the text becomes "Error in Kova: h_liq only available for a two-phase or saturated state." For a Pq request at 1 bar and 0.5, the present lines give that same general refusal, while the new ones return the saturated liquid's h.

Air and moist air need no special handling in the role. Their routes never set the bool, so the phases stay NA beside a normal state. In kova_prop, the phase names are looked up only in the real-fluid branch, so for these two fluids h_liq still reaches the existing refusal. I keep that, because the existing comment there already covers a name that the route lacks.

The cost is one extra library call for a phase value in kova_prop and two extra calls in the role, made only for saturated states. Existing names cost what they cost now, because the phase is computed only after its name has matched. The comment above kova_prop says that each request costs a full library call, so it has to mention the second one.

Tests should use a Pq state at quality 0.5 and compare h_liq and h_vap with the h from Tq requests at the returned temperature and quality 0 and 1. They should also check that the state's h is the quality-weighted mean of the two within a tolerance, and that d_liq is the reciprocal of v_liq. Another case should reach the dome through a pair without quality, such as Ph, because it depends on code 28. Finally, a PT state should give the refusal in kova_prop and ten NA values with no error in the role.

@@ -301,18 +301,21 @@
   *s /= 1000.0;
 }
 
+namespace {
+
 // Route for the real fluids. T to q are both input and output: the pair's two are set by fill, and
-// the pair code tells the library which two to read.
-void kova_meos(const adapter_frame::InputPair& p, const double* in1, const double* in2, double* T, double* P,
-               double* v, double* u, double* h, double* s, double* q, double* cv, double* lnphi, double* D1,
-               double* D2, double* D3, double* D4, double* D5, double* D6, char* msg, std::size_t msg_len) {
+// the pair code tells the library which two to read. True when the state was computed and has
+// saturated phases; kova_meos itself does not pass this on.
+bool real_state(const adapter_frame::InputPair& p, const double* in1, const double* in2, double* T, double* P,
+                double* v, double* u, double* h, double* s, double* q, double* cv, double* lnphi, double* D1,
+                double* D2, double* D3, double* D4, double* D5, double* D6, char* msg, std::size_t msg_len) {
   common::fassign(msg, msg_len, adapter_frame::no_errors);
   const int pair = code_of(p, kRealCodes, false, msg, msg_len);
-  if (pair == 0 || !fill(p, {T, P, v, u, h, s, q}, *in1, *in2, msg, msg_len)) return;
+  if (pair == 0 || !fill(p, {T, P, v, u, h, s, q}, *in1, *in2, msg, msg_len)) return false;
   auto* fn = propzz.get();
   if (fn == nullptr) {
     common::fassign(msg, msg_len, propzz.missing_message());
-    return;
+    return false;
   }
   const int code = state.code;
   int err = 0;
@@ -324,7 +327,63 @@
   // well.
   kova_outputunitsconv(T, P, u, h, s);
   // A two-phase state is an answer: its cv, ln phi and derivatives are 0.
-  if (err != 0 && err != 28) library_error(err, msg, msg_len);
+  if (err != 0 && err != 28) {
+    library_error(err, msg, msg_len);
+    return false;
+  }
+  // A pair that gives the quality asks for a saturated state, whether or not the library reports 28
+  // on the saturation lines themselves.
+  using adapter_frame::Quantity;
+  return err == 28 || p.in1 == Quantity::q || p.in2 == Quantity::q;
+}
+
+// One saturated phase of a state, in the core's units; NA until it is computed.
+struct Phase {
+  double v = NA, d = NA, h = NA, s = NA, u = NA;
+};
+
+// The phase outputs of kova_prop. The quality selects the phase: 0 is the liquid, 1 the vapour.
+struct PhaseOut {
+  std::string_view name;
+  double quality;
+  double Phase::*value;
+};
+constexpr PhaseOut kPhaseOuts[] = {
+    {"v_liq", 0.0, &Phase::v}, {"d_liq", 0.0, &Phase::d}, {"h_liq", 0.0, &Phase::h}, {"s_liq", 0.0, &Phase::s},
+    {"u_liq", 0.0, &Phase::u}, {"v_vap", 1.0, &Phase::v}, {"d_vap", 1.0, &Phase::d}, {"h_vap", 1.0, &Phase::h},
+    {"s_vap", 1.0, &Phase::s}, {"u_vap", 1.0, &Phase::u},
+};
+
+// Computes the phase of the given quality at the temperature T of a saturated state. The slots are
+// its own, because the library would overwrite those of the state. False, with the message written
+// and out untouched, when the library gives no answer.
+bool saturated_phase(double T, double quality, Phase& out, char* msg, std::size_t msg_len) {
+  Phase r;
+  double Tsat = NA, P = NA, q = NA, cv = NA;
+  double D[6];
+  std::fill_n(D, 6, NA);
+  double lnphi[adapter_frame::max_components];
+  std::fill_n(lnphi, adapter_frame::max_components, NA);
+  real_state(adapter_frame::parse_pair("Tq"), &T, &quality, &Tsat, &P, &r.v, &r.u, &r.h, &r.s, &q, &cv, lnphi, &D[0],
+             &D[1], &D[2], &D[3], &D[4], &D[5], msg, msg_len);
+  if (!adapter_frame::is_no_errors(msg, msg_len)) return false;
+  r.d = adapter_frame::reciprocal_nonzero(r.v);
+  out = r;
+  return true;
+}
+
+// Writes a phase in the order of the allpropssatext role: v, d, h, s, u.
+void put_phase(const Phase& phase, double* to) {
+  const double values[] = {phase.v, phase.d, phase.h, phase.s, phase.u};
+  std::copy(std::begin(values), std::end(values), to);
+}
+
+}  // namespace
+
+void kova_meos(const adapter_frame::InputPair& p, const double* in1, const double* in2, double* T, double* P,
+               double* v, double* u, double* h, double* s, double* q, double* cv, double* lnphi, double* D1,
+               double* D2, double* D3, double* D4, double* D5, double* D6, char* msg, std::size_t msg_len) {
+  real_state(p, in1, in2, T, P, v, u, h, s, q, cv, lnphi, D1, D2, D3, D4, D5, D6, msg, msg_len);
 }
 
 // Ideal-gas route for dry air. It takes a pair only when nothing follows it in the request.
@@ -369,8 +428,13 @@
   if (err != 0) library_error(err, msg, msg_len);
 }
 
-void kova_allprops(const adapter_frame::InputPair& pair, const double* in1, const double* in2, const int* /*mask*/,
-                   const adapter_frame::PropOut& o, char* msg, std::size_t msg_len) {
+namespace {
+
+// The property set of kova_allprops. True when the state has saturated phases, which only the route
+// of the real fluids can report.
+bool all_values(const adapter_frame::InputPair& pair, const double* in1, const double* in2,
+                const adapter_frame::PropOut& o, char* msg, std::size_t msg_len) {
+  bool saturated = false;
   // The names bind by position, so they must follow the member order of PropOut, where P comes
   // before T. Swapping two of the same type would still compile and exchange their results.
   const auto& [P, T, v, d, h, s, u, q, x, y, lnphi, cv, D, eta, lambda, extra] = o;
@@ -393,16 +457,26 @@
     }
     case Path::Air: kova_ig(pair, in1, in2, T, P, v, u, h, s, cv, msg, msg_len); break;
     case Path::Real:
-      kova_meos(pair, in1, in2, T, P, v, u, h, s, q, cv, lnphi, D[0], D[1], D[2], D[3], D[4], D[5], msg, msg_len);
+      saturated = real_state(pair, in1, in2, T, P, v, u, h, s, q, cv, lnphi, D[0], D[1], D[2], D[3], D[4], D[5], msg,
+                             msg_len);
       break;
   }
   *d = adapter_frame::reciprocal_nonzero(*v);
+  return saturated;
+}
+
+}  // namespace
+
+void kova_allprops(const adapter_frame::InputPair& pair, const double* in1, const double* in2, const int* /*mask*/,
+                   const adapter_frame::PropOut& o, char* msg, std::size_t msg_len) {
+  all_values(pair, in1, in2, o, msg, msg_len);
 }
 
 // Computes the whole state on the fluid's route and then picks one value by name, so each request
-// costs a full library call.
+// costs a full library call; a value of a saturated phase ("h_liq", "h_vap") costs a second one.
 double kova_prop(const adapter_frame::InputPair& pair, const double* in1, const double* in2, const char* outname,
                  char* msg, std::size_t outname_len, std::size_t msg_len) {
+  bool saturated = false;
   common::fassign(msg, msg_len, adapter_frame::no_errors);
   double T = NA, P = NA, v = NA, u = NA, h = NA, s = NA, q = NA, cv = NA, wl = NA, phi = NA;
   double D[6];
@@ -422,8 +496,8 @@
       q = 1.0;
       break;
     case Path::Real:
-      kova_meos(pair, in1, in2, &T, &P, &v, &u, &h, &s, &q, &cv, lnphi, &D[0], &D[1], &D[2], &D[3], &D[4], &D[5],
-                msg, msg_len);
+      saturated = real_state(pair, in1, in2, &T, &P, &v, &u, &h, &s, &q, &cv, lnphi, &D[0], &D[1], &D[2], &D[3],
+                             &D[4], &D[5], msg, msg_len);
       break;
   }
   const double d = adapter_frame::reciprocal_nonzero(v);
@@ -452,6 +526,21 @@
                              {"dCv_dT", &D[5]}};
     for (const Out& o : real_outs)
       if (o.name == name) return *o.value;
+    for (const PhaseOut& o : kPhaseOuts) {
+      if (o.name != name) continue;
+      // The phase value is all that was asked for, so its absence needs a message.
+      if (!saturated) {
+        std::string m = "Error in Kova: ";
+        m += name;
+        m += " only available for a two-phase or saturated state.";
+        common::fassign(msg, msg_len, m);
+        return NA;
+      }
+      // Stays NA, with the library's message, when the phase cannot be computed.
+      Phase phase;
+      saturated_phase(T, o.quality, phase, msg, msg_len);
+      return phase.*o.value;
+    }
   }
   // Reached for an unknown name and also for one the route lacks, such as "cv" for moist air.
   common::fassign(msg, msg_len,
@@ -503,6 +592,21 @@
 // that long.
 void getfluid_thunk(int* n, char* names, double* fractions, std::size_t names_len) {
   kova_getfluid(n, names, fractions, adapter_frame::max_components, names_len);
+}
+
+// The state with its saturated liquid and vapour. A state without them (a single phase, air, moist
+// air) is still an answer: its phases are NA and the message stays that of the state.
+void allpropssatext_thunk(const adapter_frame::InputPair& pair, const double* in1, const double* in2,
+                          const adapter_frame::PropOut& out, double* liq, double* vap, char* msg,
+                          std::size_t msg_len) {
+  Phase liquid, vapour;
+  if (all_values(pair, in1, in2, out, msg, msg_len)) {
+    // Both phases or neither: a failure of the vapour takes the liquid back.
+    if (!saturated_phase(*out.T, 0.0, liquid, msg, msg_len) || !saturated_phase(*out.T, 1.0, vapour, msg, msg_len))
+      liquid = Phase{};
+  }
+  put_phase(liquid, liq);
+  put_phase(vapour, vap);
 }
 
 }  // namespace
@@ -520,6 +624,7 @@
     .getinfo = kova_getinfo,
     .allprops = kova_allprops,
     .prop = kova_prop,
+    .allpropssatext = allpropssatext_thunk,
     .flags =
         {
             .single_substance = true,
